Translators cannot mark a place where a label's text may wrap without also showing a space there. Scripts written without spaces, and long compounds or names joined by a slash, count as one word, so a row that is too narrow cuts them at whichever character happens to fit last. A zero width space (U+200B) in the text should be honoured when a label breaks its text into rows. The row may end there, no space appears when it does not, and the character itself does not end up in the rows. Text without U+200B must wrap exactly as it does now.

Tokenise knows two separators, the space and the row break, which is either a newline or a backslash followed by n. Any other byte except a backslash, which is dropped, is appended to the current word. U+200B is encoded in UTF-8 as the three bytes E2 80 8B, and none of them matches a separator, so the character becomes part of the word. The wrapping loop then sees one long word, and a word wider than the row is split by width alone. A translator who inserts the standard character for an optional break therefore gets no break there, and the character stays in the row that goes to the font.

Take a font in which every character, U+200B included, is 10 pixels wide, a label 50 pixels wide, and the text "foo", U+200B, "bar". Today this is a single word of seven characters and 70 pixels. The split keeps the longest head that fits, so the rows are "foo" with the mark and "b", and then "ar". With the mark honoured, the tokens are WORD foo, BREAK, WORD bar. "foo" starts the row, "foobar" would need 60 pixels, and so the rows are "foo" and "bar". In a label 60 pixels wide the same text becomes the single row "foobar", with no gap in the middle.

I give the mark its own token kind, because the existing SPACE kind cannot express it. BreakIntoRows skips SPACE tokens and writes a space back after every word that is not the last token, whatever token comes next. Turning U+200B into a SPACE would allow the break but would show "foo bar" whenever both parts fit. Leaving out the token and putting two WORD tokens side by side looks simpler, but that arrangement already has a meaning: when a wide word is split, its rest is inserted as the next WORD token. The head of such a word gets a space today, and I want to keep that, because the space can show up in a row that is cut with "...".

The decision about the space therefore depends on the next token: a word gets a space unless it is the last token or a BREAK follows. It has to be made after the split, since the split can change which token is next. Both places that put a word on a row need the same answer, the one that extends the current row and the one that starts a new row. I compute it once as gap and use it in both.

The second of those places appends a space today even after the last word. With gap the last word gets none. The finished rows are the same, because trailing spaces are stripped at the end, and Tokenise stores a final word only when it has text, so that row cannot become empty through this.

Marks next to other separators need care. A space closes the current word even when it is empty, but a mark should store a word only when it has text. Otherwise a mark at the start of the text, or two marks in a row, would create empty words. "a", U+200B, a space and "b" gives WORD a, BREAK, an empty WORD, SPACE, WORD b. The empty word brings the space back, so the row reads "a b" when it fits. A mark also clears the escaped flag, as any ordinary character does, so a backslash before a mark does not turn a later n into a row break.

The mark is recognised by its three bytes, with a bounds check before the second and third are read. BreakIntoRows passes its text through ValidUtf8 first, so E2 can only be a lead byte here and the comparison cannot match in the middle of another character. Rows without the marks are also three bytes shorter per mark, so a letter limit probably cuts such texts a little later than today. That seems right for a character nobody sees.

A test can call BreakIntoRows directly, as the fuzz harness does. It should pin the two widths above, a mark at the start and at the end of the text, two marks in a row, a mark beside a space, and a text of marks only, which should give one empty row. It should also compare a few texts without U+200B, including one with a word that has to be split, against their present rows.

@@ -140,12 +140,20 @@
     return std::min(i, text.size());
 }
 
+/** Whether the zero width space U+200B (E2 80 8B) starts at offset i. */
+bool IsBreakMark(const lang::String& text, int i)
+{
+    return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' && text[i + 2] == '\x8B';
+}
+
 struct Token
 {
     enum Kind
     {
         WORD,
         SPACE,
+        /** A break mark: the row may end here, and no space shows when it does not. */
+        BREAK,
         NEWLINE
     };
     Kind kind;
@@ -158,14 +166,26 @@
     lang::String word;
     bool escaped = false;
     // A backslash is dropped and only marks the next byte: followed by n it makes a row break, and
-    // any other byte is kept. Each space or break closes the current word even when it is empty,
-    // so "a  b" gives WORD a, SPACE, WORD (empty), SPACE, WORD b.
+    // before anything else it has no effect. Each space or row break closes the current word even
+    // when it is empty, so "a  b" gives WORD a, SPACE, WORD (empty), SPACE, WORD b. A break mark
+    // stores the current word only when it has text, so marks never add empty words.
     for (int i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '\\')
         {
             escaped = true;
+            continue;
+        }
+        if (IsBreakMark(text, i))
+        {
+            if (word.size() > 0)
+                tokens.push_back({Token::WORD, word});
+            tokens.push_back({Token::BREAK, lang::String()});
+            word = lang::String();
+            escaped = false;
+            // The loop steps over the first of the mark's three bytes itself.
+            i += 2;
             continue;
         }
         if ((c == 'n' && escaped) || c == '\n' || c == ' ')
@@ -195,8 +215,8 @@
     auto prefix = [](const lang::String& s, int bytes) { return lang::String(s.data(), static_cast<unsigned>(bytes)); };
 
     rows.clear();
-    // Space tokens are skipped. One space is written back after each word that is not the last
-    // token, and trailing spaces are stripped at the end.
+    // Space and break tokens are skipped. One space is written back after each word that is neither
+    // the last token nor followed by a break mark, and trailing spaces are stripped at the end.
     std::vector<Token> tokens = Tokenise(ValidUtf8(source));
     lang::String row;
     for (size_t i = 0; i < tokens.size(); ++i)
@@ -207,7 +227,7 @@
             row = lang::String();
             continue;
         }
-        if (tokens[i].kind == Token::SPACE)
+        if (tokens[i].kind == Token::SPACE || tokens[i].kind == Token::BREAK)
             continue;
 
         lang::String word = tokens[i].text;
@@ -260,13 +280,17 @@
             }
         }
 
-        // A word always goes onto an empty row. The width test includes the space left after the
-        // previous word.
+        // What follows the word on its row. This is decided after the split above, which can insert
+        // the rest of the word as the next token.
+        const bool spaceAfter = i + 1 < tokens.size() && tokens[i + 1].kind != Token::BREAK;
+        const char* gap = spaceAfter ? " " : "";
+
+        // A word always goes onto an empty row. The width test includes the space, if any, left
+        // after the previous word.
         if (settings.autoWidth || row.size() == 0 || width(row + word) <= W)
         {
             row += word;
-            if (i + 1 < tokens.size())
-                row += ' ';
+            row += gap;
             continue;
         }
 
@@ -287,7 +311,7 @@
             break;
         }
         rows.add(row);
-        row = word + " ";
+        row = word + gap;
     }
     // Every text gives a row: the empty text an empty one, as a label shows it.
     if (row.size() > 0 || rows.size() == 0)
